SharedDLLs names a file by whatever path its installer wrote, so one file can be counted under its long path, its 8.3 path, or a path mixing a long folder with a short file name or the reverse. Today only the log's own spelling is looked up. A file that other programs count under one of those other spellings is treated as unused, and the user may delete it. The uninstaller should honour those counters too: keep such a file without asking, release this application's own use, name the spelling in the report, and leave no counter behind for a deleted file.

ReleaseCounter asks ReadCounter for one number and decides everything from it. ReadCounter looks under SharedDllsKey for a value named exactly like the path it is given, and that path is the log's spelling of the file. If the value is missing or cannot be read, the result is 1. ReleaseCounter treats any count of 1 or less as AtEnd, and the loop in ReleaseSharedFiles then goes on to the question whether the file may go.

The weak point is that a value name in that key is only text. Registry value names ignore case, so a difference in case does no harm, but C:\PROGRA~1\Common\viewer.dll and C:\Program Files\Common\viewer.dll are two different values for one file. Two installers that spell the path differently each keep a counter, and neither sees the other's. The present code takes the absence of a value under one spelling as absence of knowledge about other users, although the knowledge sits beside it under another name.

Take a log that names C:\PROGRA~1\Common\viewer.dll, with no value under that name and the number 3 under C:\Program Files\Common\viewer.dll. Today ReadCounter returns 1, ReleaseCounter returns AtEnd, and the user is asked about a file that other programs still use. If the answer is to delete, RemoveRegistryValue is called for the short name, which has no value, and the 3 stays behind for a file that is about to go. With the new lookup the counter under the long name is found, lowered from 3 to 2, and the file stays without a question.

The second case has a counter under both names. Say the log holds the long path with the number 1, and the 8.3 path holds 2. Today the 1 alone decides, so the prompt appears again. The new ReleaseCounter sees that the own counter has no other user left but the 8.3 one counts two. It removes the own value, leaves the 2 alone, and reports the file as kept with the detail "still counted under C:\PROGRA~1\Common\viewer.dll".

The first decision is which names to try. GetLongName and GetShortName give the two pure spellings. An installer may also shorten only the folder it was given and append the long file name, so I combine the folder of one with the file name of the other as well. Together with the log's own spelling that makes at most five names. CounterNames drops those that are equal after UpperCase, because they address the same registry value and would otherwise be counted twice.

An alternative is to enumerate every value of the key and compare each one by its long name. That would also catch a path in which only some of the folders are shortened. However, the registry helpers enumerate subkeys and not values, so it needs a new loop over the raw API. It would also resolve every path in the key on disk, for each shared file, including paths on drives that may not answer. A handful of direct lookups is cheaper and covers the forms that installers are likely to write.

GetShortName needs care for a file that no longer exists. Its declaration does not say what it returns when the system call fails, and an empty result would turn the mixed names into a bare folder or a bare file name. I therefore fall back to the long spelling when it is empty, and the duplicates then disappear. GetLongName is documented to resolve a path as far as it exists and to keep the rest as written, so it needs no such fallback.

ReadCounter has to tell "no value" apart from "the value is 1", because only a value that exists may speak for another user. I make it return a bool and deliver the number through a parameter. The conversions stay: a text that spells no number still gives 1, and binary data of an odd size still gives its low bytes. For a counter under another spelling, an illegible text therefore counts as one user and keeps the file, which is the safer mistake.

The rule that an unknown file counts as 1 moves to FindCounters. When no spelling has a readable value, it returns a single entry with the log's path and the number 1. ReleaseCounter then reaches AtEnd exactly as it does today, the user decides, and a deletion still calls RemoveRegistryValue for the log's path. For a file whose only counter is under the log's spelling, the numbers, the registry write and the report text stay as they are.

Which counter is this application's own also needs an answer. The one under the log's spelling comes first whenever it exists. If it does not, I take the first one found under another name, because an installer that logs a shared file has probably counted it somewhere. Lowering that counter by one keeps the total right in either case. The report then adds the name of the counter, since otherwise a reader would look for the change under the path in the line and not find it.

Removing the own counter makes the release record more important. Once that value is gone, a second release on the same log would pick the other program's counter as the own one and lower it. The loop already consults ReleaseRecord before it calls ReleaseCounter, and a kept file is remembered as Stays, so a repeated walk does not get that far. I state this dependency in the comment on ReleaseRecord, because it is easy to miss. A dry run is covered too: the write is guarded by DryRun, and RemoveRegistryValue only records in that mode.

When the user lets a file go, every counter found for it should go with it. At that point no other spelling counts a user, so what remains besides the own value can only be counters at zero. RemoveCounters reads the list again instead of carrying it through the prompt, which leaves the loop nearly as it is. Answering to keep the file still leaves all its counters alone. In an unattended run AskDeleteSharedFile is reached only when nobody else is counted, so it needs only its comment put in the plural.

The enumerator Lowered no longer fits, because in one of the two cases the counter is removed and not lowered. I rename it to StillUsed, which is what the loop wants to know. One odd case remains: a log that lists the same file twice under two spellings, each with its own counter. The first entry then sees the second one's counter and is kept, so the file probably stays whatever the user answers for the second. That errs on the side of keeping a file, and I accept it.

Tests should pin down both examples above with their exact numbers: no prompt, the file still in KeptSharedFiles, and the right value lowered or removed. A mixed spelling deserves its own case, and so does a counter of 0 under the other spelling, where the prompt must still appear and a deletion must clear both values. A second walk on the same log should leave the other program's counter untouched. These tests need a volume that creates 8.3 names, so they should skip themselves when GetShortName gives back the long path.

@@ -1,12 +1,16 @@
 // Shared files: the SharedDLLs reference counters of the files this application installed,
 // and the prompt that asks whether a file nobody else uses may go. The files that must stay
 // are left in KeptSharedFiles, which the later removal actions consult.
+// Installers name a counter by the path as they wrote it, so one file may be counted under
+// its long spelling, its 8.3 spelling or a mixture; the counters under all of these speak
+// for its users.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Changes.h"
@@ -33,40 +37,107 @@
 constexpr int AnswerKeepAll = 9;
 constexpr int AnswerDeleteAll = 10;
 
-enum class Counter { AtEnd, Lowered };
-
-// The file's reference count: the number the value holds, read as unsigned so that it never
-// goes below zero. A binary value of another size than four bytes gives its low bytes (a
-// longer one its low 32 bits), a text value the number it spells. A counter that is missing
-// or cannot be read counts as 1: nothing is known about other users, and the user decides.
-uint32_t ReadCounter(const std::string& path) {
-    DWORD type = RegValueType(SharedDllsKey, path);
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-        return StrToDWordDef(Trim(RegReadString(SharedDllsKey, path, "")), 1);
+// What releasing a file came to: no other user is counted, or others are and it stays.
+enum class Counter { AtEnd, StillUsed };
+
+// One value under SharedDLLs: the path that names it and the users it counts.
+struct SharedCounter {
+    std::string name;
+    uint32_t count;
+};
+
+// The reference count under one name: the number the value holds, read as unsigned so that
+// it never goes below zero. A binary value of another size than four bytes gives its low
+// bytes (a longer one its low 32 bits), a text value the number it spells, or 1 when it
+// spells none. False when there is no value of that name or it cannot be read.
+bool ReadCounter(const std::string& name, uint32_t& count) {
+    DWORD type = RegValueType(SharedDllsKey, name);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        count = static_cast<uint32_t>(
+            StrToDWordDef(Trim(RegReadString(SharedDllsKey, name, "")), 1));
+        return true;
+    }
     std::vector<uint8_t> data;
-    if (!RegReadBytes(SharedDllsKey, path, data)) return 1;
-    uint32_t count = 0;
+    if (!RegReadBytes(SharedDllsKey, name, data)) return false;
+    count = 0;
     std::memcpy(&count, data.data(), std::min(data.size(), sizeof count));
-    return count;
-}
-
-// Lowers the count by one while others still hold the file.
+    return true;
+}
+
+// The names the file's counters are looked up by: the log's spelling first, then the long
+// one, the 8.3 one, and the two that take the folder from one and the file name from the
+// other (an installer may shorten only the folder it was given). Names that differ in case
+// alone are the same registry value and are given once.
+std::vector<std::string> CounterNames(const std::string& path) {
+    std::string longName = GetLongName(path);
+    std::string shortName = GetShortName(path);
+    if (shortName.empty()) shortName = longName;
+    const std::string others[] = {
+        longName,
+        shortName,
+        ExtractFilePath(shortName) + ExtractFileName(longName),
+        ExtractFilePath(longName) + ExtractFileName(shortName),
+    };
+    std::vector<std::string> names{path};
+    std::set<std::string> seen{UpperCase(path)};
+    for (const std::string& name : others)
+        if (seen.insert(UpperCase(name)).second) names.push_back(name);
+    return names;
+}
+
+// The file's counters, this application's own first: the one under the log's spelling, or
+// the first found under another when that is missing. A file without any readable counter
+// gets one of 1 under the log's spelling: nothing is known about other users, and the user
+// decides.
+std::vector<SharedCounter> FindCounters(const std::string& path) {
+    std::vector<SharedCounter> counters;
+    for (const std::string& name : CounterNames(path)) {
+        uint32_t count = 0;
+        if (ReadCounter(name, count)) counters.push_back({name, count});
+    }
+    if (counters.empty()) counters.push_back({path, 1});
+    return counters;
+}
+
+// Gives up this application's use of the file while others still hold it: its own counter is
+// lowered by one, or removed when only a counter under another spelling has users left.
+// Without any other user the counters stay as they are.
 Counter ReleaseCounter(const std::string& path) {
-    uint32_t count = ReadCounter(path);
-    if (count <= 1) return Counter::AtEnd;
-    if (!DryRun) RegWriteInteger(SharedDllsKey, path, static_cast<int32_t>(count - 1));
-    char detail[64];
-    wsprintfA(detail, "its counter lowered from %lu to %lu", static_cast<unsigned long>(count),
-              static_cast<unsigned long>(count - 1));
-    Record(Outcome::Kept, "shared file", path, detail);
-    return Counter::Lowered;
+    const std::vector<SharedCounter> counters = FindCounters(path);
+    const SharedCounter& own = counters.front();
+    if (own.count > 1) {
+        if (!DryRun)
+            RegWriteInteger(SharedDllsKey, own.name, static_cast<int32_t>(own.count - 1));
+        char lowered[64];
+        wsprintfA(lowered, "its counter lowered from %lu to %lu",
+                  static_cast<unsigned long>(own.count),
+                  static_cast<unsigned long>(own.count - 1));
+        std::string detail = lowered;
+        if (own.name != path) detail += ", under " + own.name;
+        Record(Outcome::Kept, "shared file", path, detail);
+        return Counter::StillUsed;
+    }
+    auto other = std::find_if(counters.begin() + 1, counters.end(),
+                              [](const SharedCounter& counter) { return counter.count > 0; });
+    if (other == counters.end()) return Counter::AtEnd;
+    RemoveRegistryValue("shared counter", SharedDllsKey, own.name);
+    Record(Outcome::Kept, "shared file", path, "still counted under " + other->name);
+    return Counter::StillUsed;
+}
+
+// Removes the counters of a file that goes, under whichever spelling they were found.
+void RemoveCounters(const std::string& path) {
+    for (const SharedCounter& counter : FindCounters(path))
+        RemoveRegistryValue("shared counter", SharedDllsKey, counter.name);
 }
 
 // What earlier runs on this log decided about its shared files, kept as one value under the
 // application's uninstall key, which goes with a successful uninstall. A walk that stopped
 // after the counters were lowered (a program that failed, an INI file that could not be
 // opened) must not lower them again when it is run once more: a file already released is
-// neither counted down nor asked about again. The record belongs to one log, known by its
+// neither counted down nor asked about again. This protects other programs' counters too:
+// once the application's own counter is removed, a second release would lower one found
+// under another spelling. The record belongs to one log, known by its
 // size and last-write time, so a reinstall, which writes a new log, starts afresh.
 class ReleaseRecord {
 public:
@@ -163,7 +234,7 @@
 }
 
 int AskDeleteSharedFile(const std::string& path) {
-    // Without a user, a file that no other program counts on stays, its counter untouched.
+    // Without a user, a file that no other program counts on stays, its counters untouched.
     if (Unattended) return AnswerKeepAll;
     INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), "DLG_DELSHARED", MainWindow,
                                      DeleteSharedProc, reinterpret_cast<LPARAM>(&path));
@@ -200,14 +271,14 @@
         char outcome = record.Outcome(path);
         if (outcome == ReleaseRecord::Stays)
             Record(Outcome::Kept, "shared file", path, "released by an earlier run");
-        else if (outcome == 0 && ReleaseCounter(path) == Counter::Lowered)
+        else if (outcome == 0 && ReleaseCounter(path) == Counter::StillUsed)
             outcome = ReleaseRecord::Stays;
         if (outcome == 0) {
             if (answer != AnswerKeepAll && answer != AnswerDeleteAll)
                 answer = AskDeleteSharedFile(path);
             bool goes = answer == AnswerDelete || answer == AnswerDeleteAll;
             if (goes)
-                RemoveRegistryValue("shared counter", SharedDllsKey, path);
+                RemoveCounters(path);
             else
                 Record(Outcome::Kept, "shared file", path, "no other program counts on it");
             outcome = goes ? ReleaseRecord::Goes : ReleaseRecord::Stays;
